LoadFlash understands plain paths only. When a launcher, a terminal or another program hands over a movie as a file URL such as file:///home/u/My%20Movie.swf, the whole URL is taken for a file name, percent signs included, so an existing movie cannot be opened that way. Please let LoadFlash accept file URLs for files on this computer, with or without a query string, and use the decoded path wherever it falls back on the path for the caption. Plain paths, including one that exists on disk under a name looking like a URL, and URLs naming another computer must behave as they do now.

LoadFlash is the single entry for movies from the open dialog, the recent files, dropped files and the command line. Its first act on the argument is `SplitQuery(path)`, which cuts the text at its last question mark and does nothing else. `split.file` is then treated as a disk path, and it also supplies the caption when `title` is empty. Nothing at this point recognises a URL. A file URL therefore goes on as a relative path that begins with "file:", which almost certainly does not exist.

Take `file:///home/u/My%20Movie.swf?x=1`. Today `split.file` is `file:///home/u/My%20Movie.swf` and `split.query` is `?x=1`, so the load probably ends with the not-found text although the movie is there. With the new splitting, `split.file` is `/home/u/My Movie.swf` and `split.query` is still `?x=1`. With an empty `title`, `shownTitle` becomes the readable path as well, because it is taken from `split.file`.

The obvious alternative is to teach `SplitQuery` about URLs. I decide against that, because it is a public function with a simple textual contract: `/a?/b.swf?x=1` must give `/a?/b.swf` and `?x=1`. Making it depend on the scheme, the host name and the disk would blur this for its other callers. A local helper, `splitRequest`, calls `SplitQuery` first and returns its result unless the argument really is a URL for this computer. LoadFlash is the only place that switches to the helper.

Stripping the prefix by hand is not enough either, since percent escapes have to be decoded and the query has to be separated before that happens. `QUrl` does both in the right order. In `file:///home/u/a%3Fb.swf` the escaped question mark belongs to the name, so the helper returns `/home/u/a?b.swf` with an empty query. Decoding first and calling `SplitQuery` afterwards would cut that name in two. The query itself is taken with `QUrl::FullyEncoded`, so escapes inside the movie's parameters stay escaped, as they do for a plain path. Whether the player control accepts a literal question mark in a file name still has to be checked; the helper only guarantees that the right file is looked up.

A file URL may also carry a host. An empty host and `localhost` both mean this computer, and some tools write the machine's own name, so `isThisHost` accepts those three. The host is cleared before `toLocalFile`, because otherwise Qt turns it into a network-style path with two leading slashes. For any other host, and for a URL that `QUrl` finds invalid, the helper returns the plain split, so those inputs get exactly what they get today.

On Linux a relative folder may legally be called `file:`, so an argument like `file:/x.swf` could name a real file. The helper checks `QFileInfo::exists(plain.file)` and lets such a file win, which keeps every path that works now working. The prefix I test for is `file:/` with one slash, because the form without an authority part is valid too, and the comparison ignores case. An unescaped `#` in a URL starts a fragment, which is dropped; that is the normal URL meaning, and a correct sender writes `%23`.

Little else has to change. `isGadgetPath` looks for the gadgets folder inside a file path, and it now has a decoded path to search when a gadget movie arrives as a URL. An empty argument is still split into two empty texts, since it does not start with the prefix. The two extra includes, `QSysInfo` and `QUrl`, belong to the same Qt Core module as `QFile`, so no new library is needed.

Tests should drive LoadFlash with a fake host and a small movie whose name contains a blank. They should pin that the URL with `%20` and a query reaches `loadMovie` as the decoded path followed by the unchanged query, and that the caption shows the decoded path when no title is given. Further cases are `localhost`, a foreign host that still fails, and a plain path with a query.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace media {
 
@@ -24,6 +26,9 @@
 // A stale cache copy is used untested, so a projector's "movie" could be a
 // projector again; past this many extractions the file counts as unknown.
 constexpr int kMostExtractions = 4;
+
+// How a file URL begins, with ("file:///a") or without ("file:/a") a host part.
+const QString kFileUrlStart = QStringLiteral("file:/");
 
 QByteArray readStart(const QString& path, int count)
 {
@@ -38,6 +43,34 @@
 bool isGadgetPath(const QString& file)
 {
     return !app::GadgetsPath().isEmpty() && file.contains(app::GadgetsPath(), Qt::CaseInsensitive);
+}
+
+// True when a file URL with this host names a file on this computer.
+bool isThisHost(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file path and query of what LoadFlash was asked to load: a plain path or
+// a file URL, as launchers and other programs hand it over. In a URL an escaped
+// "?" belongs to the file name, so the query is cut off before decoding.
+// A file that exists under the text as it stands wins over the URL reading, and
+// a URL for another computer is left as a plain path.
+SplitPath splitRequest(const QString& path)
+{
+    const SplitPath plain = SplitQuery(path);
+    if (!path.startsWith(kFileUrlStart, Qt::CaseInsensitive) || QFileInfo::exists(plain.file))
+        return plain;
+    QUrl url(path);
+    if (!url.isValid() || !isThisHost(url.host()))
+        return plain;
+    // With a host left in, toLocalFile would give "//host/path".
+    url.setHost(QString());
+    SplitPath split{url.toLocalFile(), {}};
+    if (url.hasQuery())
+        split.query = QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return split;
 }
 
 } // namespace
@@ -145,8 +178,9 @@
         app::Log(QStringLiteral(" :: LoadFlash ("), false);
     });
 
-    // 3. File path and query; the caption falls back on the file path.
-    const SplitPath split = SplitQuery(path);
+    // 3. File path and query, out of a plain path or a file URL; the caption
+    // falls back on the file path.
+    const SplitPath split = splitRequest(path);
     const QString shownTitle = title.isEmpty() ? split.file : title;
 
     [&] {
